When the register's entries are reloaded while an earlier load is still waiting for the backend, the answer that arrives last decides what the table shows. A slow older answer can therefore replace a newer list, and a slow older failure can empty it. The reload exists because an entry may have been booked without its answer, so an outdated list invites the operator to book it twice. The table should always follow the load that started last, whatever order the answers arrive in. If that load fails, the table should still end up empty.

getEntries() runs once per load. It copies the register id, awaits ApiService::getEntries, and then assigns the result to m_entries and calls rebuild(). The only thing it checks after resuming is the alive guard, which tells whether the page still exists. It does not check whether another load has started in the meantime, so two pending loads both write their result, and the one that resumes last wins. The comment above the connect call in the constructor states this outright.

That order matters because of what triggers a reload. EntriesController emits entriesMayHaveChanged when an entry may have been booked although its answer never arrived, and its message asks the operator to check the register's entries before booking again. The list read after that signal is the one that can settle the question. A list requested before it may have been read before the booking, so it can lack that very entry.

Take load A, which starts first, and load B, which the signal starts while A is pending. Suppose that B answers with three entries, including the uncertain one, and that A then answers with the two that existed earlier. Under the present lines B sets m_entries to three rows, then A resumes, finds alive set, and puts the table back to two rows. The operator sees no trace of the booking and may well repeat it. With the new check, A finds that its mark is gone and returns before touching m_entries, so the three rows stay.

The failure path has the same flaw. If B answers with three entries and A then throws, the catch block clears A's local list, and the code after it stores that empty list and rebuilds. The correct rows vanish because of a request whose result no longer matters. The check has to sit after the try and catch, where it covers both outcomes, and not only after a successful answer.

I need some state for each page that says which load is current. A counter member would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. A counter at file scope would be shared by all pages, so a load in one page could invalidate a load in another. A dynamic property on the page would work, but it would need a number read back through QVariant as well as the existing guard for the page's lifetime.

A small QObject owned by the page does both jobs. markNewLoad() deletes the mark of the previous load, creates a new one as a direct child of the page and returns it. getEntries() holds the mark in a QPointer, which becomes null when a later load replaces the mark and also when the page is destroyed, since the page deletes its children. One test after resuming then answers whether this result is still wanted, and the separate alive guard becomes unnecessary.

The mark must be created before the co_await, so that loads are ordered by when they start. Deleting the old mark directly is safe, because nothing is connected to it and only the QPointer of a pending load refers to it. The lookup uses a fixed object name and only direct children, so it does not search the widgets deeper in the dialog. After a load completes, its mark stays with the page until the next load or the page's end, which costs one idle object.

One case needs a deliberate decision: B fails first and A succeeds afterwards. Today A would fill the table again. With the new rule A is dropped and the table stays empty. I prefer that, because A's list may predate the uncertain booking and would look like a valid answer to the operator's question. It also agrees with what entries() promises, namely an empty list after a failed load. The comment in the catch block has to say that only the latest load empties the rows, and the constructor comment has to name the load started last.

Loads that do not overlap behave as before: each one finds its own mark intact and stores its result, including the empty list after a failure. A superseded load that fails still writes its warning, since the qWarning call comes before the check and the failed request remains useful to know about. The older request is not cancelled; its answer is simply ignored when it arrives.

A test should hold back the first answer, emit entriesMayHaveChanged, answer the second request with a longer list and then release the first, expecting entries() and the table's row count to keep the longer list. A second case should release the first request as a failure and expect the same. A third should let the second request fail before the first succeeds and expect an empty table. It is also worth destroying the page with a request pending, since the new mark takes over that protection from alive.

@@ -3,9 +3,10 @@
  * withdrawal and top-up dialogs. The constructor registers an EntriesController in the shared
  * container for this page and reloads whenever that controller emits entriesMayHaveChanged.
  * getEntries() fetches the list from the API without blocking, stores it, and rebuild() refills
- * the table with one row per entry, using the text helpers in the anonymous namespace. Withdrawal
- * and top-up share one dialog and differ only in the category id read from the signed-in state and
- * the word passed with it.
+ * the table with one row per entry, using the text helpers in the anonymous namespace. When
+ * fetches overlap, only the one started last is stored; the outcome of an earlier one is dropped,
+ * whether it is a list or a failure. Withdrawal and top-up share one dialog and differ only in
+ * the category id read from the signed-in state and the word passed with it.
  */
 #include "entry_page.h"
 
@@ -68,6 +69,20 @@
     };
 }
 
+// Marks the start of a load of the page's entries. The mark lives for as long as the outcome of
+// that load is wanted: the next load deletes it, and so does the page when it is destroyed. A
+// load that keeps its mark in a QPointer learns of both from one test.
+QObject *markNewLoad(QObject *page)
+{
+    const QString name = QStringLiteral("entriesLoad");
+    // The page has one mark at most. Only the QPointer of a pending load refers to it, so it can
+    // be deleted at once.
+    delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(page);
+    mark->setObjectName(name);
+    return mark;
+}
+
 } // namespace
 
 EntryPage::EntryPage(qint64 cashierId, QWidget *parent)
@@ -80,8 +95,9 @@
     // the entries again when one may have been booked without its answer.
     const std::shared_ptr<EntriesController> entries =
         ui::Container::instance().put<EntriesController>(this);
-    // Each signal starts a new fetch. If two fetches overlap, the one that finishes last decides
-    // what the table shows.
+    // Each signal starts a new fetch. If fetches overlap, the one that started last decides what
+    // the table shows, in whatever order they finish: a list requested before the signal may lack
+    // the very entry the signal is about.
     connect(entries.get(), &EntriesController::entriesMayHaveChanged, this,
             [this] { getEntries(); });
 
@@ -140,9 +156,10 @@
 
 QCoro::Task<> EntryPage::getEntries()
 {
-    // The page can be dismissed and deleted while the request is pending. The guard is checked
-    // after resuming, and the id is copied before the first suspension.
-    const QPointer<EntryPage> alive(this);
+    // While the request is pending, the page can be dismissed and deleted, or a later load can
+    // start. Either one deletes the mark, which is checked after resuming. The mark is made and
+    // the id is copied before the first suspension, so loads rank by when they started.
+    const QPointer<QObject> mark(markNewLoad(this));
     const qint64 cashierId = m_cashierId;
     QList<EntriesCashier> entries;
     try {
@@ -150,11 +167,14 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral("Error fetching entries: ") +
                                     QString::fromUtf8(error.what());
-        // After a failure, m_entries is replaced with an empty list, so a failed reload empties
-        // rows shown earlier instead of keeping them.
+        // When the latest load fails, m_entries is replaced with an empty list, so a failed
+        // reload empties rows shown earlier instead of keeping them. The failure of a load that
+        // a later one has replaced is only logged.
         entries.clear();
     }
-    if (!alive)
+    // Without its mark, this load has no page to fill or its outcome is out of date. Nothing of
+    // the page may be touched before this test.
+    if (!mark)
         co_return;
     m_entries = entries;
     rebuild();
